When the editor is given a model without a document, or no model, parts of the previous document survive. isEditable keeps its old value, the render session still has the old PDF open, and the current field stays selected. The current field also survives a switch to another document. After binding a different model, no field should be current, and with no document bound the controller should be non-editable and the old PDF closed. Listeners must hear about this, so currentAnnotationIdChanged should also follow when selecting or deselecting a frame changes the identifier.

setDocModel is the one place where the controller moves from one document to the next, and it already resets the signing state while the old model is still bound. It does not do the same for the selection. m_currentActiveAnnotation and m_currentAnnotationId go through the switch untouched, so the identifier of a field in the old document is still reported as current for the new one.

The case without a document has two more leftovers. The branch for a null bound calls unsubscribe, emits docModelChanged and returns before the editable flag is computed, so m_isEditable keeps whatever the last document gave it. The session is only told something when there is content: setDocument is called inside that condition, and otherwise opening merely stays false. By its contract, setDocument stops the current worker itself, but here nobody calls it, so the old worker stays current. It can keep answering page sizes and delivering images after the controller has cleared its cache.

Take an author's draft with isEditable true, a selected field whose identifier is A, and a first page of 595 by 842 points. After setDocModel(nullptr), the present code leaves isEditable at true, currentAnnotationId at A, and pageSize(0) at 595 by 842. With the change, isEditable is false, currentAnnotationId is empty, and pageSize(0) is (-1, -1), which is what the session promises without a worker. If the next model holds another document instead, the session and the flag are already handled today, and the difference is that A no longer carries over.

For the selection I call setCurrentActiveAnnotation(nullptr) next to the signing reset, so handlers run while the old model is still in place. That call alone is not enough. The member is a QPointer, so if the selected frame has already been destroyed it compares equal to null and the setter returns early with the identifier intact. An identifier can also be set by goToPage, which the annotations panel uses, without any frame being active. So setDocModel then checks the identifier itself, and clears and announces it if it is still there. I prefer that to loosening the early return in the setter, because an ordinary deselect with no active frame would then start wiping an identifier that goToPage has just set.

The setter has a gap that matters here: it writes m_currentAnnotationId but emits only currentActiveAnnotationChanged. The property names currentAnnotationIdChanged as its notify signal, so a binding on it would keep the old text even though the value has been cleared. I compare the identifiers before storing and emit the second signal only on a real change. Both members are stored before either signal goes out. The second signal passes the member rather than the local value, so if a handler of the first one selects something else, the later signal does not announce an outdated identifier.

For the session I use stop(), which detaches the worker and returns at once, so clearing the editor does not wait for a render. Passing an empty path to setDocument would probably end in the same state, but it disguises a stop as an open. The stop applies whenever there is no content, which also covers a bound document that has none.

For the editable flag I let both cases run through the same tail: subscribe or unsubscribe first, then compute the flag as false without a document, then emit docModelChanged once at the end. This keeps the existing promise that handlers of docModelChanged find everything else already settled, and it now holds for the unbound case too. The history is still cleared before subscribing, and only when there is a document.

A test should bind an editable document, make a field current, then bind null and check the flag, the identifier, the page size and one signal for each changed property. A second should set the identifier through goToPage alone and switch documents, since that goes around the setter. A third should select a frame and expect currentAnnotationIdChanged once. It still has to be checked that no QML handler of that signal relies on it coming from goToPage only.

@@ -94,6 +94,14 @@
     setIsSignHelpMode(false);
     m_leadOnce = false;
     setNextAnnotationId(QString());
+    // The selection belongs to the old document too. Dropping the frame clears its identifier; one
+    // that goToPage set, or whose frame is already destroyed, has no frame to drop and is cleared
+    // on its own.
+    setCurrentActiveAnnotation(nullptr);
+    if (!m_currentAnnotationId.isEmpty()) {
+        m_currentAnnotationId.clear();
+        emit currentAnnotationIdChanged(m_currentAnnotationId);
+    }
     m_docModel = std::move(model);
     const auto bound = document();
     // A copy of the identifier, so that event decisions, save and use-template work without asking
@@ -112,27 +120,29 @@
     // Stays false when there is no document or no content, and the view then reads as neither
     // opening nor valid.
     bool opening = false;
-    if (bound) {
-        if (const auto content = bound->getContent()) {
-            const auto [path, password] = content->getPdf();
-            opening = m_session->setDocument(QString::fromStdString(path), QString::fromStdString(password));
-        }
+    const auto content = bound ? bound->getContent() : nullptr;
+    if (content) {
+        const auto [path, password] = content->getPdf();
+        opening = m_session->setDocument(QString::fromStdString(path), QString::fromStdString(password));
+    } else {
+        // setDocument stops the old PDF's worker itself. With nothing to open it is stopped here,
+        // or the session would go on giving the old page sizes and images.
+        m_session->stop();
     }
     if (opening != m_isPDFOpening) {
         m_isPDFOpening = opening;
         emit isPDFOpeningChanged(opening);
     }
-    if (!bound) {
+    if (bound) {
+        // A document just opened has nothing to undo of an earlier editor.
+        if (const auto store = annotationStore())
+            store->clear();
+        subscribe(m_boundId);
+    } else {
         unsubscribe();
-        emit docModelChanged(m_docModel.get());
-        return;
-    }
-
-    // A document just opened has nothing to undo of an earlier editor.
-    if (const auto store = annotationStore())
-        store->clear();
-    subscribe(m_boundId);
-    const bool editable = bound->isEditableByMe();
+    }
+    // Without a document there is nothing to edit, so the old document's flag does not stay.
+    const bool editable = bound && bound->isEditableByMe();
     if (editable != m_isEditable) {
         m_isEditable = editable;
         emit isEditableChanged(editable);
@@ -467,8 +477,13 @@
         return;
     m_currentActiveAnnotation = frame;
     const TLAnnotationItem* item = frame ? frame->kernel() : nullptr;
-    m_currentAnnotationId = item ? item->annotationId() : QString();
+    const QString annoId = item ? item->annotationId() : QString();
+    const bool idChanged = annoId != m_currentAnnotationId;
+    // Frame and identifier are both stored before either signal, so handlers see them agree.
+    m_currentAnnotationId = annoId;
     emit currentActiveAnnotationChanged(frame);
+    if (idChanged)
+        emit currentAnnotationIdChanged(m_currentAnnotationId);
 }
 
 void TLDocumentController::setCurrentPageIndex(int currentPageIndex)
